The window input tests only ever open one window, and what they record about a message does not include the window that got it. Input delivered to the wrong window would therefore go unnoticed, and so would a capture that passes from one window to another. Extend the tests to cover two windows: keys and mouse motion must reach the window their event names, focus moving across must deactivate one window and activate the other, taking the capture must tell its previous owner who took it, and scripted input must reach the window its sink was made for.

The window procedure of these tests appends each input message to `gReceived` as a `TReceived`, which holds `message`, `wParam` and `lParam`. The `window` argument is in scope at that point, but it is dropped. A test can therefore say what arrived and in which order, but not where it arrived. The fixture has one window, `m_Window`, with its ID in `m_WindowId`, so the question does not even come up today.

That leaves a real gap, because the interface under test is written in terms of several windows. SDL events name their window by ID. The header says that taking the capture from another window sends that window `WM_CAPTURECHANGED`, with the new owner in `lParam`. A script sink is created for one particular window. None of these statements can be checked properly while there is only a single candidate to receive anything.

A concrete input shows the weakness. Suppose two windows are open and a motion event names the second one at (12, 34), but the translation posts it to the first. The present record gets `WM_MOUSEMOVE` with 12 and 34 in `lParam`, which is exactly what correct delivery gives. With the receiving window in the record, the wrong case holds `m_Window` where the test expects the second window, and the check fails.

So the first step is to give `TReceived` a `window` member and to fill it in the procedure. I put it first because that matches the order of the procedure's own parameters, and the braces that build the record then read the same way. The existing checks access members by name, so a new member does not disturb them.

The second step is a second window. I could open it in `SetUp` for every test, but most tests have no use for it, and each would then pay for another window and whatever that window causes in the queue. A fixture helper that only the tests concerned call keeps the single-window tests as they are. I use the same class name, since both windows should run the same recording procedure and differ only in their handle.

The helper has to leave a clean record. Creating a window may queue messages of its own, an activation for example, and these would upset exact counts. The helper therefore runs `Pump` and then clears `gReceived` before it returns. This means that a test must call it before pushing any input, so every new test calls it as its first statement.

The helper asserts that the window exists, and a fatal failure inside a helper only leaves the helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a display which cannot make a second window stops the test there. Otherwise it would go on with a null handle and report a string of misleading failures.

Cleanup belongs in `TearDown`, because a failed assertion leaves the test body early and a destroy call at its end would be skipped. The new handle starts as null and gets the same guard as `m_Window`, so tests that never open the second window are unaffected. The capture is already released before either window is destroyed, and the leftover messages are drained afterwards, so both steps cover the second window as well.

For keys and motion I interleave the two windows: S goes down in the first, then a motion and an A press go to the second, then S comes up in the first. Interleaving matters, because a translation that remembers the last window could pass if each window were tested in one block. The expected receivers are first, second, second, first, and the test checks the message type along with each one, and the key or position with the first three. For the second window's events I fill the SDL structures directly. Giving `PushKey` a window argument would put it behind its defaulted modifier and repeat parameters, which is awkward at the call site.

The focus case pushes a focus loss for the first window and a focus gain for the second. The header describes `WM_ACTIVATEAPP` as sent when the window gains or loses the keyboard focus, so I expect `FALSE` at the first window and `TRUE` at the second. I keep the approach of the existing focus test and look only at the activations, since other messages around a focus change are not the point here. That test compares a vector of `wParam` values, which cannot tell whose activation it was, so the new one collects whole records.

The capture case is the one that needs the second window most. The existing capture test ends with a `WM_CAPTURECHANGED` whose `lParam` is 0, because nobody takes over. In the new test the first window takes the capture and the second then takes it away. That second `SetCapture` should return `m_Window`, and `m_Window` should receive `WM_CAPTURECHANGED` with the second window's handle in `lParam`. The final `ReleaseCapture` should send the same message to the second window with 0. An implementation that notified the new owner instead of the old one would fail on the receiver.

I check the capture messages without a `Pump`. The header says that both taking and releasing the capture send the message, and in this interface sending calls the procedure at once. The existing test already relies on that for the release. Pumping first would also accept a posted message and so weaken the check. The count of two is exact, so an additional notification to the window that gains the capture would fail as well.

For scripts I create one sink for the second window while the first stays open, then move the pointer to (80, 90), press and release S, and turn the wheel one notch. I expect four messages in that order, with a wheel delta of 120, and all four at the second window. A sink that ignored its argument and used the first known window would fail on every receiver, while its message types would look perfectly right. I do not open a sink for each window at the same time, because the sink also works a virtual gamepad and two of those would bring in a question that has nothing to do with routing.

I leave some cases out on purpose. Mouse events that name one window while the other holds the capture are tempting, but the header only promises that the capturing window keeps receiving mouse messages while a button is held outside it, which does not settle what a pushed event for the other window should do. Button flags across two windows are similarly unspecified. Expecting either would fix behaviour that the interface does not state.

All of this stays within the tests, and the expectations come from the documented behaviour of the messages, the capture calls and the sink. The existing checks keep their counts and values, because the second window exists only where a test asks for it. What still has to be confirmed by running is that the display used for the tests can hold two of these windows at once. That is probably so, since the window services keep a separate handle for each window.

@@ -24,6 +24,8 @@
 
 struct TReceived
 {
+    // The window whose procedure was called.
+    HWND window;
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
@@ -45,7 +47,7 @@
 {
     // Recording only observes: the message still goes on to the default handling.
     if (IsInputMessage(message))
-        gReceived.push_back(TReceived{message, wParam, lParam});
+        gReceived.push_back(TReceived{window, message, wParam, lParam});
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -78,6 +80,8 @@
         // Capture outlives a single test unless it is given up, and
         // ReleasingTheCaptureTellsItsOwner expects to find none.
         ReleaseCapture();
+        if (m_OtherWindow && IsWindow(m_OtherWindow))
+            DestroyWindow(m_OtherWindow);
         if (m_Window && IsWindow(m_Window))
             DestroyWindow(m_Window);
         // Leftover messages are removed without being dispatched, so they cannot reach the next
@@ -130,8 +134,23 @@
         ASSERT_EQ(1, SDL_PushEvent(&event));
     }
 
+    // Opens a second window of the same class, for tests about which window a message goes to. It
+    // empties the record, so it has to come before the test's own input. TearDown destroys it.
+    void OpenOtherWindow()
+    {
+        m_OtherWindow = CreateWindowExW(0, kClassName, L"Other Input", WS_CAPTION, 400, 50, 320, 180,
+                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+        ASSERT_NE(nullptr, m_OtherWindow);
+        m_OtherWindowId = SDL_GetWindowID(static_cast<SDL_Window*>(GetSDLWindowOfHandle(m_OtherWindow)));
+        Pump();
+        gReceived.clear();
+    }
+
     HWND m_Window = nullptr;
     Uint32 m_WindowId = 0;
+    // Null unless the test called OpenOtherWindow.
+    HWND m_OtherWindow = nullptr;
+    Uint32 m_OtherWindowId = 0;
 };
 
 struct TKeyCase
@@ -271,6 +290,68 @@
     EXPECT_EQ((std::vector<WPARAM>{FALSE, TRUE}), activations);
 }
 
+TEST_F(WindowInputTest, KeysAndMotionGoToTheWindowTheirEventNames)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.windowID = m_OtherWindowId;
+    motion.motion.x = 12;
+    motion.motion.y = 34;
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = m_OtherWindowId;
+    key.key.state = SDL_PRESSED;
+    key.key.keysym.sym = SDLK_a;
+    key.key.keysym.scancode = SDL_SCANCODE_A;
+    // The windows take turns, so neither the first window nor the last one used is always right.
+    PushKey(SDL_KEYDOWN, SDLK_s, SDL_SCANCODE_S);
+    ASSERT_EQ(1, SDL_PushEvent(&motion));
+    ASSERT_EQ(1, SDL_PushEvent(&key));
+    PushKey(SDL_KEYUP, SDLK_s, SDL_SCANCODE_S);
+    Pump();
+
+    ASSERT_EQ(4u, gReceived.size());
+    EXPECT_EQ(m_Window, gReceived[0].window);
+    EXPECT_EQ(WM_KEYDOWN, gReceived[0].message);
+    EXPECT_EQ(static_cast<WPARAM>('S'), gReceived[0].wParam);
+    EXPECT_EQ(m_OtherWindow, gReceived[1].window);
+    EXPECT_EQ(WM_MOUSEMOVE, gReceived[1].message);
+    EXPECT_EQ(12, GET_X_LPARAM(gReceived[1].lParam));
+    EXPECT_EQ(34, GET_Y_LPARAM(gReceived[1].lParam));
+    EXPECT_EQ(m_OtherWindow, gReceived[2].window);
+    EXPECT_EQ(WM_KEYDOWN, gReceived[2].message);
+    EXPECT_EQ(static_cast<WPARAM>('A'), gReceived[2].wParam);
+    EXPECT_EQ(m_Window, gReceived[3].window);
+    EXPECT_EQ(WM_KEYUP, gReceived[3].message);
+}
+
+TEST_F(WindowInputTest, FocusMovingAcrossDeactivatesOneWindowAndActivatesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    SDL_Event focus{};
+    focus.type = SDL_WINDOWEVENT;
+    focus.window.windowID = m_WindowId;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    ASSERT_EQ(1, SDL_PushEvent(&focus));
+    focus.window.windowID = m_OtherWindowId;
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    ASSERT_EQ(1, SDL_PushEvent(&focus));
+    Pump();
+
+    std::vector<TReceived> activations;
+    for (const TReceived& received : gReceived)
+    {
+        if (received.message == WM_ACTIVATEAPP)
+            activations.push_back(received);
+    }
+    ASSERT_EQ(2u, activations.size());
+    EXPECT_EQ(m_Window, activations[0].window);
+    EXPECT_EQ(static_cast<WPARAM>(FALSE), activations[0].wParam);
+    EXPECT_EQ(m_OtherWindow, activations[1].window);
+    EXPECT_EQ(static_cast<WPARAM>(TRUE), activations[1].wParam);
+}
+
 TEST_F(WindowInputTest, ReleasingTheCaptureTellsItsOwner)
 {
     // SetCapture returns the previous owner, and there is none yet.
@@ -283,6 +364,23 @@
     ASSERT_EQ(1u, gReceived.size());
     EXPECT_EQ(WM_CAPTURECHANGED, gReceived[0].message);
     EXPECT_EQ(0, gReceived[0].lParam);
+}
+
+TEST_F(WindowInputTest, TakingTheCaptureTellsItsOwnerWhoTookIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    EXPECT_EQ(nullptr, SetCapture(m_Window));
+    EXPECT_EQ(m_Window, SetCapture(m_OtherWindow));
+    EXPECT_EQ(m_OtherWindow, GetCapture());
+    EXPECT_TRUE(ReleaseCapture());
+    // Each loser is told once, again without a Pump: first m_Window, then the window that took over.
+    ASSERT_EQ(2u, gReceived.size());
+    EXPECT_EQ(m_Window, gReceived[0].window);
+    EXPECT_EQ(WM_CAPTURECHANGED, gReceived[0].message);
+    EXPECT_EQ(reinterpret_cast<LPARAM>(m_OtherWindow), gReceived[0].lParam);
+    EXPECT_EQ(m_OtherWindow, gReceived[1].window);
+    EXPECT_EQ(WM_CAPTURECHANGED, gReceived[1].message);
+    EXPECT_EQ(0, gReceived[1].lParam);
 }
 
 TEST_F(WindowInputTest, ClientAndScreenPointsDifferByTheWindowPosition)
@@ -333,4 +431,28 @@
     pSink.reset();
 }
 
+TEST_F(WindowInputTest, AScriptsInputGoesToTheWindowItsSinkWasMadeFor)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOtherWindow());
+    std::unique_ptr<IInputScriptSink> pSink = CreateWindowInputSink(m_OtherWindow);
+    ASSERT_NE(nullptr, pSink);
+    const bool abNone[3] = {};
+    pSink->Mouse(80, 90, abNone);
+    pSink->Key('S', true);
+    pSink->Key('S', false);
+    pSink->Wheel(1);
+    Pump();
+
+    ASSERT_EQ(4u, gReceived.size());
+    for (const TReceived& received : gReceived)
+        EXPECT_EQ(m_OtherWindow, received.window) << "message " << received.message;
+    EXPECT_EQ(WM_MOUSEMOVE, gReceived[0].message);
+    EXPECT_EQ(80, GET_X_LPARAM(gReceived[0].lParam));
+    EXPECT_EQ(90, GET_Y_LPARAM(gReceived[0].lParam));
+    EXPECT_EQ(WM_KEYDOWN, gReceived[1].message);
+    EXPECT_EQ(WM_KEYUP, gReceived[2].message);
+    EXPECT_EQ(WM_MOUSEWHEEL, gReceived[3].message);
+    EXPECT_EQ(120, GET_WHEEL_DELTA_WPARAM(gReceived[3].wParam));
+}
+
 } // namespace
